Some collection fetches have an answer that is known before the photo library is asked. An asset without a local identifier is in no library, so no collection contains it. A list of local identifiers that is empty, or that holds only empty strings, names no collection. Today both fetches still go to the shared library, which may have to be created first or may still be reading its catalog, so the caller can wait for nothing. These fetches should answer at once with an empty result that still remembers the query and the caller's options, and they should leave the shared library untouched.

At present runCollectionQuery treats every query alike. It copies the caller's options into the query, calls PHPhotoLibrary::shared(), and passes the query to fetchCollections if there is a library. Nothing on the way looks at whether the query can match at all. For two kinds of fetch the arguments alone can settle that question.

The cost lies in the call to the library. PHPhotoLibrary::shared() makes the library on first use, and a fetch made before the catalog is read waits for it on the calling thread, which can be the main thread. That wait is right when the catalog holds the answer. It is wasted when the asset is a default-constructed PHAsset or when the list of identifiers names nothing. The viewer asks which albums contain an asset, and a model that holds a placeholder asset could probably reach that fetch too.

The first case is fetchAssetCollectionsContaining. It copies asset.localIdentifier() into query.assetIdentifier without a test, and an empty identifier is how PHAsset marks an asset that is in no library. The second case is the fetch by localIdentifiers. An empty list clearly asks for nothing, and a list such as {"", ""} asks for nothing either, because an empty identifier belongs only to a placeholder collection. std::all_of covers both, since it returns true for an empty range.

Returning a default PHFetchResult would be the shortest solution, but it would lose information. A result remembers its query so that the library can run it again after a change, and a default result carries kind none, which means a result made by hand. The present branch for a missing library already keeps the query and the options for that reason. I therefore move that behaviour into emptyCollectionResult and use it for all three situations. The options are applied in one small function, withOptions, so that the empty path and the library path cannot drift apart.

I considered doing the test inside runCollectionQuery, with a switch over query.kind. That function would then have to know which field matters for which kind, and the switch would also have to deal with kinds that fetch assets. Each fetch already knows its own arguments, so the test reads better there, just after the query is complete. Putting it into PHPhotoLibrary::fetchCollections would come too late, because shared() has already made the library by then. The fetch by type keeps asking the library: I do not want to guess here how the library treats a subtype that does not suit the type, and that would still have to be checked.

Take fetchAssetCollectionsContaining(PHAsset(), PHAssetCollectionType::album, &options) with options.fetchLimit set to 5. Under the present lines the query has kind collectionsContainingAsset, an empty assetIdentifier and a fetchLimit of 5, and it goes through shared() to fetchCollections, which probably finds nothing after any wait. Under the new lines the result has count() 0 and its query() holds the same kind, type, empty identifier and fetchLimit of 5, but shared() is not called.

For identifiers, QStringList{QString()} goes to the library today and gets the direct empty result afterwards. A mixed list such as {"", "A1"} must still reach the library, because "A1" may name a real album. I pass that list on unchanged instead of removing the empty string, since the query is stored in the result and compared by value, and the lookup of "A1" should work exactly as before. A non-empty but unknown identifier also still goes to the library, because only the catalog can tell that it is unknown.

A caller can notice two differences: these fetches no longer wait, and they no longer cause the shared library to be made. Code that used such a fetch to start the library would lose that effect, but I consider that an accident and not something to preserve. In runCollectionQuery the options are now copied after shared() returns. That is safe because the fetch is synchronous, so the pointer from the caller remains valid throughout. With a null options pointer the query keeps its default options, as it does today.

Tests should pin down the empty results together with their queries: kind, identifiers and options for a placeholder asset, for an empty list and for a list of empty strings. A mixed list with one real album should still return that album. Showing that the library is not consulted is harder and probably needs a shared library whose catalog is not read yet. The comment at the top of the file also has to change, because it says that each kind of fetch is run on the shared library.

@@ -1,13 +1,18 @@
 /*
- * Turns each kind of collection fetch into a PHFetchQuery and runs it on the shared library. The
- * fetches differ only in the query fields they fill; runCollectionQuery adds the options and deals
- * with a missing library. Collections made without data share one placeholder object.
+ * Turns each kind of collection fetch into a PHFetchQuery and runs it on the shared library. A fetch
+ * whose asset or identifiers already show that no collection can match answers with an empty result
+ * instead: asking could make the shared library or wait for its catalog, for nothing. The fetch by
+ * type always asks. runCollectionQuery adds the options and deals with a missing library.
+ * Collections made without data share one placeholder object.
  */
 #include "platform/photos/PHAssetCollection.h"
 
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHFetchOptions.h"
 #include "platform/photos/PHPhotoLibrary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorla {
 
@@ -20,15 +25,32 @@
     return empty;
 }
 
+// True for an empty list and for one of empty strings only: an empty identifier is a placeholder's,
+// and a placeholder is in no library.
+bool namesNoCollection(const QStringList& localIdentifiers) {
+    return std::all_of(localIdentifiers.cbegin(), localIdentifiers.cend(),
+                       [](const QString& identifier) { return identifier.isEmpty(); });
+}
+
+PHFetchQuery withOptions(PHFetchQuery query, const PHFetchOptions* options) {
+    if (options)
+        query.options = *options;
+    return query;
+}
+
+// The empty result still carries the query, with the caller's options in it, so that it can be
+// run again after a change like the query of any other result.
+PHFetchResult<PHAssetCollection> emptyCollectionResult(PHFetchQuery query,
+                                                       const PHFetchOptions* options) {
+    return PHFetchResult<PHAssetCollection>({}, withOptions(std::move(query), options));
+}
+
 PHFetchResult<PHAssetCollection> runCollectionQuery(PHFetchQuery query,
                                                     const PHFetchOptions* options) {
-    if (options)
-        query.options = *options;
     auto library = PHPhotoLibrary::shared();
-    // The empty result still carries the query, with the caller's options in it.
     if (!library)
-        return PHFetchResult<PHAssetCollection>({}, query);
-    return library->fetchCollections(query);
+        return emptyCollectionResult(std::move(query), options);
+    return library->fetchCollections(withOptions(std::move(query), options));
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     query.assetIdentifier = asset.localIdentifier();
     // No subtype is set, so the query keeps its default, any.
     query.collectionType = type;
+    // An asset without an identifier is in no library, so no collection contains it.
+    if (query.assetIdentifier.isEmpty())
+        return emptyCollectionResult(std::move(query), options);
     return runCollectionQuery(std::move(query), options);
 }
 
@@ -71,6 +96,9 @@
     PHFetchQuery query;
     query.kind = PHFetchQuery::Kind::collectionsWithIdentifiers;
     query.identifiers = localIdentifiers;
+    // A list with at least one real identifier goes to the library as it is, empty strings included.
+    if (namesNoCollection(localIdentifiers))
+        return emptyCollectionResult(std::move(query), options);
     return runCollectionQuery(std::move(query), options);
 }
 
